Reading ahead should not change what callers of `NativeFile::read` learn. For a file whose size is not known yet, such as one opened for reading and writing, a small read past the end makes that position the file's size. A read that is cut short by a disk error is taken for the end of the file. A small read can also fail because of bytes nobody asked for, even when some wanted bytes are already held. We want the true size, errors reported as errors when the caller reaches them, and `lastError()` untouched by failures beyond the requested bytes.

The small-read path in `NativeFile::read` fetches up to `ReadAheadSize` bytes, which is 8192, into `m_ahead` and then serves the caller from that block. That is meant as an optimisation only. In the present lines, however, the outcome of the larger fetch leaks into three things the caller can observe: the size of the file, the difference between the end of the file and an error, and whether the read succeeds at all.

The first leak is the size. When `m_size` is negative, `read` sets `sizeUnknown`, and any `got` smaller than `want` leads to `m_size = m_position + got`. That is right when the read starts inside the file and runs into its end. It is wrong when the position already lies past the end, because `got` is then 0 and the sum is simply the position.

Take a 100-byte file opened with `openReadWrite`, then `seek(5000)` and a read of 16 bytes. Under the present lines `want` is 8192, `got` is 0, and `m_size` becomes 5000. The read correctly returns 0, but `size()` then has 5000 to answer with. This is not a far-fetched sequence, since the format code seeks to an offset taken from a header field, and a damaged header can hold any number there.

The second leak comes from the `once` parameter of `ReadAt`. Its comment says that a file's short read is its end, so the loop stops after the first `pread` that returns anything. But `pread` also returns a short count when it has delivered some bytes and then meets a block it cannot read. The error only appears on the following call, which `once` suppresses.

Suppose a 20000-byte file is opened for reading and writing, and it cannot be read from byte 4096 onwards. A 16-byte read at 0 probably gets 4096 bytes from the first `pread`, so `m_size` becomes 4096. A later read at 4096 finds `aheadEnd >= m_size`, so `toEnd` is true, and it returns 0. A disk error has turned into a clean end of file, for a file that somebody opened in order to modify it. That is the case that worries me most.

The third leak is the failure itself. If the whole fetch returns -1, `read` clears `m_aheadSize` and returns -1, although the caller may have asked for only 16 of the 8192 bytes. Some file systems probably do fail a whole request rather than deliver its good part. The same branch also gives up bytes that the old block still held, when the read began inside that block and ran past its end.

The root cause is that `ReadAt` folds three facts into one number and an `int&`. I want it to return a small structure with the byte count, the error, and a flag saying that the system returned 0 bytes. With that, `once` disappears: a short read is always followed by another call, and that call either continues, reports the error, or confirms the end.

The price is one extra `pread` the first time a small read finds the end of a file of unknown size. I considered keeping the single call and learning the size from `fstat` instead, but that also costs a call, and it gives up the idea in the comment above `openReadWrite` that one description is enough. I also considered not learning the size from reads at all, but then later small reads near the end would go back to the system repeatedly. When the size is known, `want` is already limited to the rest of the file, so a fetch that gets everything it wants still needs no confirming call.

The size should be recorded only when the end was really found and the block starts inside the file. So the condition becomes: the size is unknown, the end was reached, and either the block is not empty or the position is 0. Position 0 has to be included because an empty file has size 0, and reading nothing there proves it. In the 100-byte example `m_size` now stays at -1 after the read at 5000, so the next question about the size goes to the system.

For failures, filling the block becomes a step of its own. It first tries the whole stretch. If an error stops it before the requested bytes are in, it asks once more for only the missing ones. This costs an additional failing call when the requested bytes themselves are unreadable, which seems acceptable, because a failing read is rare and the answer is then about the bytes the caller wants. The second attempt reads into the block as well, which is safe because this path handles only counts below `ReadAheadSize`.

Before filling, I move whatever the block already holds from the current position onwards to its front, and read only what follows. If those next bytes fail, the held ones are still delivered as a short read, and the read after that returns -1. The regions can overlap, so this must be `memmove`. One consequence is that bytes held from an earlier fetch are no longer refreshed when a read crosses the end of the block. That matters only if somebody else changes the file meanwhile, and the block already serves such older bytes to reads that lie entirely inside it.

In the 20000-byte example, the first 16-byte read now gets 4096 bytes followed by the error. It returns 16, leaves `m_size` at -1, and does not touch `m_error`, because the failure lies beyond what was asked. The read at 4096 tries the stretch, then the 16 bytes alone, fails both times, and returns -1 with the system's code. A read that an error does cut short, such as 6000 bytes from 0, returns 4096 and does set `m_error`.

Reads of `ReadAheadSize` bytes or more keep their behaviour. Unless the block already holds everything up to the end of the file, they still go straight into the caller's buffer, return a short count when an error follows some bytes, and return -1 only when nothing was read. They need only to be adapted to the new return type of `ReadAt`. I leave them out of learning the size, because nothing is wrong there. The test for whether the block can serve a read moves into a helper with the same meaning, so that `read` itself is left with the fetching.

Tests can pin down most of this with ordinary files. After `openReadWrite` on a 100-byte file, a small read at 5000 should return 0 and `size()` should still be 100. An empty file should give a read of 0 and a size of 0. On a file of more than 8192 bytes, a read of 100 bytes at 8150 after a first read at 0 should return the right bytes across the old block's end. The error cases need a file system that can be made to fail, so they probably have to be checked by hand or with a fault-injecting mount.

@@ -267,7 +267,8 @@
 
 // The file is not described at the opening (a folder cannot be opened for writing anyway):
 // who writes the file needs its size and time afterwards, and a small file's size comes with
-// its first read, so that one description serves both.
+// the first read that finds its end, so that one description serves both. Finding the end takes
+// a second, empty read, since a short one alone may also come from a failure.
 bool NativeFile::openReadWrite(QStringView path) {
     close();
     const AtPath at(path);
@@ -343,6 +344,17 @@
     return true;
 }
 
+// Whether a block of `held` bytes from `start` gives all that a read of `count` bytes at
+// `position` can get: it holds them, or it holds everything up to the end of the file (`size`,
+// negative while that is unknown).
+static bool BlockServes(std::int64_t start, std::int64_t held, std::int64_t size,
+                        std::int64_t position, std::int64_t count) {
+    if (held <= 0 || position < start)
+        return false;
+    const std::int64_t end = start + held;
+    return position + count <= end || (size >= 0 && end >= size);
+}
+
 bool NativeFile::seek(std::int64_t offset) {
     if (m_handle == -1 || offset < 0) {
         m_error = m_handle == -1 ? EBADF : EINVAL;
@@ -352,24 +364,53 @@
     return true;
 }
 
-// Reads up to `count` bytes at `offset`, retrying short reads unless `once` (a file's short read
-// is its end: the retry would only find nothing more); the number read, or -1.
-static std::int64_t ReadAt(int fd, char* to, std::int64_t count, std::int64_t offset, int& error,
-                           bool once = false) {
-    std::int64_t total = 0;
-    while (total < count && (total == 0 || !once)) {
-        const ssize_t got = ::pread(fd, to + total, size_t(count - total), off_t(offset + total));
+namespace {
+// What reading a stretch of the file came to. It can stop short at the end of the file or at
+// an error; the count alone does not say which.
+struct ReadOutcome {
+    std::int64_t count = 0;  // the bytes read, also those before an error
+    int error = 0;           // the error that stopped the reading, or 0
+    bool reachedEnd = false; // the system had nothing more to give
+};
+} // namespace
+
+// Reads up to `count` bytes at `offset`. A short read is carried on from where it stopped: the
+// system cuts a read short before a bad block as well as at the end of the file, and only the
+// next call tells the two apart.
+static ReadOutcome ReadAt(int fd, char* to, std::int64_t count, std::int64_t offset) {
+    ReadOutcome outcome;
+    while (outcome.count < count) {
+        const ssize_t got = ::pread(fd, to + outcome.count, size_t(count - outcome.count),
+                                    off_t(offset + outcome.count));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = errno;
-            return total > 0 ? total : -1;
-        }
-        if (got == 0)
+            outcome.error = errno;
             break;
-        total += got;
-    }
-    return total;
+        }
+        if (got == 0) {
+            outcome.reachedEnd = true;
+            break;
+        }
+        outcome.count += got;
+    }
+    return outcome;
+}
+
+// Fills `block` with up to `room` bytes of the file from `offset`; its first `held` bytes are
+// there already. The caller wants the first `asked` bytes, the others are read ahead. When an
+// error stops the whole stretch before the asked bytes are in, the missing ones are tried
+// alone, since the error may lie in bytes that nobody asked for. The count includes `held`.
+static ReadOutcome FillBlock(int fd, char* block, std::int64_t held, std::int64_t asked,
+                             std::int64_t room, std::int64_t offset) {
+    ReadOutcome outcome = ReadAt(fd, block + held, room - held, offset + held);
+    outcome.count += held;
+    if (outcome.error == 0 || outcome.count >= asked)
+        return outcome;
+    const std::int64_t before = outcome.count;
+    outcome = ReadAt(fd, block + before, asked - before, offset + before);
+    outcome.count += before;
+    return outcome;
 }
 
 std::int64_t NativeFile::read(void* buffer, std::int64_t count) {
@@ -380,10 +421,10 @@
     if (count <= 0)
         return 0;
     auto* to = static_cast<char*>(buffer);
-    const std::int64_t aheadEnd = m_aheadStart + m_aheadSize;
-    // The block serves the read when it holds it, or holds everything up to the end.
-    const bool toEnd = m_aheadSize > 0 && m_size >= 0 && aheadEnd >= m_size;
-    const bool inside = m_position >= m_aheadStart && (m_position + count <= aheadEnd || toEnd);
+    // What stopped the filling of the block, if an error did: the caller's concern only when it
+    // leaves this read short.
+    int aheadError = 0;
+    const bool inside = BlockServes(m_aheadStart, m_aheadSize, m_size, m_position, count);
     if (!inside && count < ReadAheadSize) {
         // Up to the end as the opening saw it: a short read then means no second call.
         std::int64_t want = ReadAheadSize;
@@ -391,29 +432,43 @@
             want = std::min(want, m_size - m_position);
         if (want <= 0)
             return 0; // at or past the end
-        const bool sizeUnknown = m_size < 0;
-        const std::int64_t got =
-            ReadAt(int(m_handle), m_ahead, want, m_position, m_error, sizeUnknown);
-        if (got < 0) {
-            m_aheadSize = 0;
+        // What the block holds from here on moves to its front, and only the rest is read: a
+        // failure there does not lose these bytes.
+        std::int64_t held = 0;
+        if (m_position >= m_aheadStart && m_position < m_aheadStart + m_aheadSize) {
+            held = m_aheadStart + m_aheadSize - m_position;
+            std::memmove(m_ahead, m_ahead + (m_position - m_aheadStart), size_t(held));
+        }
+        const ReadOutcome filled = FillBlock(int(m_handle), m_ahead, held, std::min(count, want),
+                                             want, m_position);
+        m_aheadSize = filled.count;
+        m_aheadStart = m_position;
+        if (filled.count == 0 && filled.error != 0) {
+            m_error = filled.error;
             return -1;
         }
-        if (sizeUnknown && got < want) { // the file ends here: its size is known, not its time
-            m_size = m_position + got;
+        // Where the file ends, its size is known, not its time. Finding nothing at all tells
+        // only that the end is not after this position, which is the size just for an empty file.
+        if (m_size < 0 && filled.reachedEnd && (filled.count > 0 || m_position == 0)) {
+            m_size = m_position + filled.count;
             m_lastWriteTime = TimeUnknown;
         }
-        m_aheadSize = got;
-        m_aheadStart = m_position;
+        aheadError = filled.error;
     } else if (!inside) {
-        const std::int64_t got = ReadAt(int(m_handle), to, count, m_position, m_error);
-        if (got > 0)
-            m_position += got;
-        return got;
+        const ReadOutcome direct = ReadAt(int(m_handle), to, count, m_position);
+        if (direct.error != 0)
+            m_error = direct.error;
+        if (direct.error != 0 && direct.count == 0)
+            return -1;
+        m_position += direct.count;
+        return direct.count;
     }
     const std::int64_t available = m_aheadStart + m_aheadSize - m_position;
     const std::int64_t n = std::max<std::int64_t>(0, std::min(count, available));
     if (n > 0)
         std::memcpy(to, m_ahead + (m_position - m_aheadStart), size_t(n));
+    if (n < count && aheadError != 0)
+        m_error = aheadError;
     m_position += n;
     return n;
 }
